For large directories, the number of treemap tiles painted per frame should follow what painting costs. Today it also follows frames that only show a finished picture: idle waits shrink it and cheap frames inflate it, so the next painting starts from a meaningless number. Any slow frame halves it, whether slightly or very slow, which can leave it swinging up and down. We want it learned only from frames that left a picture partly painted, based on what they painted, and reduced according to how slow they were. Small directories should still be painted within one frame.

budget_.tiles is the number of tiles that one frame may paint, and follow_frame_time adjusts it from ImGui's DeltaTime. A frame slower than SLOW_FRAME halves it, with a floor of 1024. A frame faster than FAST_FRAME doubles it, with a ceiling of 262144. The idea is sound, because the renderer pays for each tile and the frame time is the only sign of that cost here. The trouble lies in which frames are listened to and how strongly they count.

In draw, follow_frame_time runs whenever the directory is too large to be painted at once and a picture is used. It does not matter whether any tile was painted in the frame that DeltaTime measures. Once the picture is complete, each later frame only shows it, yet the budget keeps moving. The application asks the scene whether it is unfinished, so it probably waits for input once nothing is under way. DeltaTime then includes that wait, which has nothing to do with painting.

Two examples show the effect. With a budget of 16384 and a finished picture, four frames that come a second apart take it to 8192, 4096, 2048 and 1024. Four quick frames, such as those caused by moving the pointer, take it from 16384 to 262144 instead. In the first case the next painting starts needlessly slowly, and in the second it may flood the renderer. With the new rule both sequences leave 16384 alone.

So I only want to use DeltaTime when the previous frame left a picture partly painted. The members already hold what is needed: shown_ is false and drawn_in_frame_ is the preceding frame count. Both are overwritten at the top of draw, so they have to be read before that. Waiting for a layout also leaves a frame unfinished, so I additionally require target_ to be Target::Picture after lay_out returns. That relies on lay_out resetting target_ whenever it takes on new geometry, which has to be checked because it is the condition that keeps layout frames out.

A consequence is that the frame that completes a picture is not measured, because shown_ is true after it. Distinguishing it from later frames that merely show the picture would need another member, and I do not think that is worth it. If the last batch was slow, the next painting that takes several frames measures its own first batch and corrects the budget from the second frame on. Another consequence is that the first frame of a painting uses the budget as it stands, where a fast preceding frame used to double it first.

The second matter is the size of the step. Suppose 32768 tiles take 38 ms and the cost is proportional to the count. Halving gives 16384 tiles at 19 ms, which is under the 20 ms of FAST_FRAME, so the next step doubles back to 32768 and the budget swings for as long as the painting lasts. Cutting in proportion towards a 25 ms frame gives about 21557 tiles instead. At that count the frame takes about 25 ms, which lies between the two thresholds, and the budget stays there.

The same proportion makes a very slow frame count for more. A frame of 100 ms with 32768 tiles gives 16384 today and about 8192 with the new rule. I put a limit on this: one frame never takes away more than seven eighths, so a stall of a full second leaves 4096 rather than dropping straight to the floor. Such a stall can come from anywhere in the system, and doubling recovers from a cut to an eighth in three fast frames. I leave doubling as it is, since a frame held to the display's refresh says little about how much room is left.

A proportional cut only helps if the number being cut is the number that was painted. PaintBudget also has a time limit, and when the clock stops a frame early, budget_.tiles may be far above what was reached. With a budget of 262144 and 20480 tiles actually painted, a cut to an eighth gives 32768 and changes nothing. After an unfinished picture frame I therefore lower the budget to the tiles painted in it, though not below FEWEST_TILES, and never raise it there. A frame that completes the picture is left out, because it may simply have run out of tiles.

The remaining behaviour needs no special handling. A directory at or below LAID_OUT_AT_ONCE still gets a budget of its whole tile count and unlimited time, so it finishes within its frame and is never measured. The recording path neither triggers the adjustment nor has its tile count written back. The signature of follow_frame_time stays the same, so nothing outside this file has to change.

A test should finish a large picture, run several frames with a long DeltaTime, then force a repaint and check that its first frame paints as many tiles as the budget allowed before the idle frames. A second one should compare paintings run at 40 ms and 100 ms per frame and expect the slower one to advance less per frame. A third should use a time limit of zero milliseconds and check that painting still completes.

@@ -14,9 +14,16 @@
 
 // Tiles painted between two looks at the clock.
 constexpr std::size_t RUN = 512;
-// Frames slower than this halve the tiles painted per frame, faster ones double them.
+// A painting frame slower than SLOW_FRAME cuts the tiles painted per frame in proportion, to
+// what would take STEADY_FRAME; one faster than FAST_FRAME doubles them; between the two they
+// stay as they are.
 constexpr float SLOW_FRAME = 1.0f / 30.0f;
+constexpr float STEADY_FRAME = 1.0f / 40.0f;
 constexpr float FAST_FRAME = 1.0f / 50.0f;
+static_assert(FAST_FRAME < STEADY_FRAME && STEADY_FRAME < SLOW_FRAME);
+// The share of the tiles that one slow frame leaves at least: it may have been held up by
+// something other than the painting.
+constexpr float LEAST_KEPT = 1.0f / 8.0f;
 constexpr std::size_t FEWEST_TILES = 1024;
 constexpr std::size_t MOST_TILES = std::size_t{1} << 18;
 
@@ -35,6 +42,14 @@
     const bool opaque = (setting.background & IM_COL32_A_MASK) == IM_COL32_A_MASK;
     return opaque &&
            (sizeof(ImDrawIdx) > 2 || (setting.flags & ImDrawListFlags_AllowVtxOffset) != 0);
+}
+
+// The tiles a frame may paint after one that might paint `tiles` and took `seconds`.
+std::size_t tiles_after(std::size_t tiles, float seconds) {
+    if (seconds < FAST_FRAME) return std::min(MOST_TILES, tiles * 2);
+    if (seconds <= SLOW_FRAME) return tiles;
+    const double kept = std::max(LEAST_KEPT, STEADY_FRAME / seconds);
+    return std::max(FEWEST_TILES, static_cast<std::size_t>(static_cast<double>(tiles) * kept));
 }
 
 // Calls `paint_up_to(end)` with growing ends from `done` on, until the budget's tiles are
@@ -100,11 +115,7 @@
 }
 
 void TreemapScene::follow_frame_time(float seconds) {
-    if (seconds > SLOW_FRAME) {
-        budget_.tiles = std::max(FEWEST_TILES, budget_.tiles / 2);
-    } else if (seconds < FAST_FRAME) {
-        budget_.tiles = std::min(MOST_TILES, budget_.tiles * 2);
-    }
+    budget_.tiles = tiles_after(budget_.tiles, seconds);
 }
 
 void TreemapScene::hold_click(const AreaClick& click) {
@@ -120,11 +131,17 @@
 void TreemapScene::draw(ImDrawList& dl, const ChildList& children, const ImRect& area,
                         const PaintSetting& setting, std::size_t selected_child,
                         PanelImage* image) {
+    // Read before this frame's own marks replace those of the last one.
+    const bool left_unfinished = !shown_ && drawn_in_frame_ == ImGui::GetFrameCount() - 1;
     shown_ = false;
     drawn_in_frame_ = ImGui::GetFrameCount();
     if (!asked_.watches(children)) asked_ = children.watch();
     if (held_click_ && !held_for_.watches(children)) held_click_.reset();
     if (!lay_out(children, area, setting.framebuffer_scale)) return;
+    // New geometry resets the target, so a picture still set here is what the last frame was
+    // painting if it was left unfinished. Only then does the time since tell what tiles cost:
+    // other frames wait for a layout or for input, or merely show what is painted.
+    const bool painting_timed = left_unfinished && target_ == Target::Picture;
     const std::size_t count = geometry_.tiles.size();
     if (count == 0) {
         shown_ = true;
@@ -139,11 +156,18 @@
     // A directory small enough to be laid out within the frame is painted within it too, so that
     // it never gives way to the progress line, not even while the window is resized.
     const bool at_once = children.size() <= LAID_OUT_AT_ONCE;
-    if (!at_once && picture) follow_frame_time(ImGui::GetIO().DeltaTime);
+    if (painting_timed) follow_frame_time(ImGui::GetIO().DeltaTime);
     const PaintBudget budget =
         at_once ? PaintBudget{count, std::numeric_limits<double>::infinity()} : budget_;
+    const std::size_t painted_before = picture_.painted();
     shown_ = picture ? paint_picture(dl, brush, budget, selected_child, *image)
                      : paint_recording(dl, brush, budget, selected_child);
+    // The clock may have stopped this frame short of its tiles: the next one judges its time by
+    // those it did paint.
+    if (picture && !shown_) {
+        const std::size_t painted = picture_.painted() - painted_before;
+        budget_.tiles = std::min(budget_.tiles, std::max(FEWEST_TILES, painted));
+    }
 }
 
 // Starts painting afresh when the tiles, where they go or how they are painted have changed.
